The icon picker's popup tests say little about using a popup more than once or after its grid has changed. I want coverage for picks made from a searched grid and from a scrolled one, for a search that matches nothing, and for repeated picks. Changes to placement, field position and width limit between openings need checks too, as do re-enabling a disabled picker, deleting a picker beside another one, and scrolling at both ends of the icon table. Owners keep one picker alive for a long time, so mistakes carried between openings would reach users unnoticed. Existing checks must all stay.

The picker keeps one filter object for its whole life. The search text, the grid's selection and the scroll position persist between openings, so what a user does in one popup shapes the next one. The tests should therefore treat a sequence of openings as the normal case. At present the case about picks is named `APickClosesThePopupAndFiresOnceWithTheGridItem`, and as that name says, it pins down a single notification.

The riskiest gap is the meaning of a grid position after a search. Take the offered icons 0, 42, 40, 50, 41. Position 1 of the full grid is icon 42, but after the search "metro" the grid holds only 40 and 41, so position 1 is icon 41. An implementation that looked the position up in the offered list would report 42. The new case picks position 1 and expects exactly 41, with the matching name from `iconTable`.

The same case starts from a silent choice of icon 50, which "metro" hides. Hiding an icon in the popup is not a change of choice, so the field must still show 50 and the recorder must still be empty. After the pick, the search has to be there on the next opening, and `resetFilter` must bring the offered icons back without touching the choice. None of these steps may notify by itself, so the recorder ends with two entries for two picks.

A scrolled grid is the second place where a position can go wrong, because the outlines in the grid's items are in content coordinates while the mouse works in the grid's own. I choose icon 200 first, so that opening scrolls far down, and then pick 201, 201 again and 214, one per opening. The repeat is deliberate: a click on a cell reports its icon, so choosing the same icon twice must give two notifications and close the popup twice. Icon 214 sits two rows below 201, still inside the view.

To click an item I need its place in the grid. I could compute it from the cell pitch, but that would spread style numbers over more tests. Each item already carries its outline fitted to its cell, so the centre of the outline's bounds, moved up by the scroll offset, lies inside the cell. `pickItem` uses that and asserts that `getHover` gives the intended position before it clicks, so a wrong coordinate stops there instead of choosing a neighbour. Placeholder icons have no outline, so the helper refuses them with an assertion.

A search that finds nothing deserves its own case. With "zzzz" typed, the grid should hold no items, and a click at 20, 20, where the first cell would otherwise be, must neither notify nor close the popup. The earlier choice of 41 stays. The clear button then restores 40, 41 and 50, and a pick of position 2 gives 50, which shows that the popup recovers within the same opening.

In the case about the order of offered icons, I add a query made of spaces alone. The filter trims the text, so three spaces must leave all offered icons in the grid and the clear button hidden, because that button shows exactly while the trimmed text is not empty. The check fits between clearing the search and the "rhythm" search, and `type` replaces whatever text is in the field, so the later expectations are not disturbed.

The existing pick case also gains a check on timing. A pick closes the popup, shows the icon and then reports it, so an owner that reads the picker inside `onSelect` should find the popup closed and the new icon and name in place. Checks made after the click cannot tell whether that was already true during the call. I wrap the recording handler rather than replace it, so the single recorded pick is still counted as before.

Position and size need checking across openings as well. A fresh picker per case cannot show whether a value from the previous opening is reused. The new case keeps one picker and changes one input at a time. With the field at 220, 330, placement 2 puts the popup at y 330 - 187 = 143, and placement 4 then puts it at 351. Moving the field to 300, 400 gives 300, 421, and lowering the limit to 100 narrows the popup to 100 without moving it. I leave the narrow opening for last, since whether a wider limit afterwards restores the full width is a separate question that I would have to check first.

A disabled picker is a related gap. The present lines show that a click on it opens nothing, but that would also hold if the field never recovered. Enabling it again must give state 0, and the next click must give state 1 with icon 44 still chosen. The picker then goes out of scope with its popup open, which the drop-down base supports because its destructor closes a popup it still owns.

Several pickers share one popup layer in an editor, so deleting one of them has two sides. If the first picker's popup has closed and the second one's is open, deleting the first must leave the second's popup visible. If the first one's popup is the open one, deleting it must hide the layer and clear its content, since the layer would otherwise stay visible after its picker is destroyed. After that, the second picker must be able to open again. I hold the first picker in a `std::unique_ptr` to control when it goes, which needs `<memory>`.

For scrolling, the present expectation covers icon 200, where 33 x 32.3 + 20.4 - 78.5 gives 1007.8, well inside the content. The ends behave differently. Icon 11 is in row 1, and the same formula gives -25.8, so the offset has to stay at 0. Icon 12 is in row 2, the first that can be centred, and gives 6.5. The last icon would need 1686.1, which is more than the content allows, so the offset must be the content height less the view height, and I read both from the grid.

I also choose icon 3 from code while that first popup is open. The grid is meant to select and scroll to an icon set this way, so the offset should fall from 1007.8 to 0 at once and the popup should stay open. For this step I compare only the grid's own offset and selection; how the scrollbar follows a choice made from code still has to be checked.

All of this rests on the documented behaviour of the picker, the filter, the grid and the overlay, so no program code has to change. The new cases use the Light theme, because they concern state and coordinates and not colours, while the timing check runs in the existing loop over themes. The existing expectations keep their values and tolerances. The opening comment should also say that the filter object is reused, since that explains why these tests open a picker more than once.

@@ -4,7 +4,9 @@
  * Choices set from code go through the same grid lookup but stay silent, so several tests check
  * that the recorder is empty. Popup tests place the picker in a PopupHost and read the popup's
  * rectangle from its overlay. Search changes arrive as posted messages, which is why typing has to
- * run the message loop before the grid is inspected.
+ * run the message loop before the grid is inspected. One filter object serves every opening of a
+ * picker, so several tests open the same picker repeatedly, or pick from a grid that a search or a
+ * scroll has changed.
  */
 #include "zetgui/components/IconPicker.h"
 #include "resources/IconTable.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace iconPickerTest
 {
 namespace
@@ -64,6 +68,34 @@
     // Only sends the click and does not check the outcome, so it also serves the tests in which
     // the field must stay closed.
     testSupport::MouseDriver (picker).click ({ 5.0f, 5.0f });
+}
+
+/** Points at the item at this position of the open popup's grid and clicks it. */
+void pickItem (zet::IconPicker& picker, int position)
+{
+    auto& grid = picker.getFilter().grid;
+    ASSERT_LT (position, (int) grid.getItems().size());
+
+    // The outline is centred in its cell, so the middle of its bounds is a point of the cell.
+    // Placeholders have no outline and cannot be picked this way.
+    const auto& outline = grid.getItems()[(size_t) position].path;
+    ASSERT_FALSE (outline.isEmpty());
+
+    // Outlines are in content coordinates; the mouse needs the grid's own.
+    const auto centre = outline.getBounds().getCentre().translated (0.0f, -grid.getScrollOffset());
+    testSupport::MouseDriver mouse (grid);
+    mouse.move (centre);
+    ASSERT_EQ (grid.getHover(), position);
+    mouse.click (centre);
+}
+
+/** Expects the field to show this icon, whether or not the grid holds it now. */
+void expectChoice (const zet::IconPicker& picker, int icon)
+{
+    EXPECT_EQ (picker.getSelectedIcon(), icon);
+    EXPECT_TRUE (picker.showsIcon());
+    EXPECT_EQ (picker.text, iconTable[(size_t) icon].name);
+    EXPECT_FALSE (picker.getChosenIconPath().isEmpty());
 }
 
 /** Types into the popup's search field through its editor and lets the
@@ -258,6 +290,13 @@
     // Read straight after the click, without running the message loop, so the clear button must
     // refill the grid at once.
     EXPECT_EQ (gridIcons (picker), offered);
+
+    EXPECT_FALSE (picker.getFilter().clearButton.isVisible());
+
+    // Spaces alone are no search: every icon stays and there is nothing to clear.
+    type (picker, "   ");
+    EXPECT_EQ (gridIcons (picker), offered);
+    EXPECT_FALSE (picker.getFilter().clearButton.isVisible());
 
     // The search survives closing and reopening; resetFilter clears it.
     type (picker, "rhythm");
@@ -416,6 +455,51 @@
     }
 }
 
+TEST (IconPickerPopup, EachOpeningWorksOutThePopupAnew)
+{
+    testSupport::ScopedTheme light ("Light");
+    testSupport::PopupHost host;
+    zet::IconPicker picker;
+    host.add (picker, { 220, 330, fieldWidth, fieldHeight });
+    const auto w = 219.3f;
+    const auto h = 187.0f;
+
+    struct Opening
+    {
+        int placement, x, y;
+        float maxPopupWidth;
+        juce::Rectangle<float> expected;
+    };
+
+    // One picker for all of them, with one thing changed from each opening to the next: the
+    // placement, then the field's position, then the width limit.
+    const Opening openings[] {
+        { 2, 220, 330, 250.0f, { 220.0f, 330.0f - h, w, h } },
+        { 4, 220, 330, 250.0f, { 220.0f, 351.0f, w, h } },
+        { 4, 300, 400, 250.0f, { 300.0f, 421.0f, w, h } },
+        { 4, 300, 400, 100.0f, { 300.0f, 421.0f, 100.0f, h } },
+    };
+
+    for (const auto& o : openings)
+    {
+        SCOPED_TRACE (juce::String (o.placement) + " at " + juce::String (o.x) + ", limit " + juce::String (o.maxPopupWidth));
+        picker.placement = o.placement;
+        picker.maxPopupWidth = o.maxPopupWidth;
+        picker.setTopLeftPosition (o.x, o.y);
+        open (picker);
+        ASSERT_TRUE (picker.isPopupOpen());
+
+        const auto popup = host.overlay().getContentRectangle();
+        EXPECT_NEAR (popup.getX(), o.expected.getX(), 1.0e-3f);
+        EXPECT_NEAR (popup.getY(), o.expected.getY(), 1.0e-3f);
+        EXPECT_NEAR (popup.getWidth(), o.expected.getWidth(), 1.0e-3f);
+        EXPECT_NEAR (popup.getHeight(), o.expected.getHeight(), 1.0e-3f);
+
+        host.overlay().close();
+        EXPECT_FALSE (picker.isPopupOpen());
+    }
+}
+
 TEST (IconPickerPopup, APickClosesThePopupAndFiresOnceWithTheGridItem)
 {
     for (const auto* themeName : { "Light", "Dark" })
@@ -427,6 +511,16 @@
         host.add (picker, { 40, 60, fieldWidth, fieldHeight });
         Picks picks;
         record (picker, picks);
+
+        // Owners may read the picker inside the handler, so the popup has to be closed and the
+        // new choice in place before the call.
+        const auto recordPick = picker.onSelect;
+        picker.onSelect = [&picker, recordPick] (int icon, juce::Path path, juce::String name) {
+            EXPECT_FALSE (picker.isPopupOpen());
+            EXPECT_EQ (picker.getSelectedIcon(), icon);
+            EXPECT_EQ (picker.text, name);
+            recordPick (icon, std::move (path), std::move (name));
+        };
 
         for (const auto icon : selectableIconNumbers)
             picker.addIcon (icon);
@@ -474,6 +568,110 @@
     }
 }
 
+TEST (IconPickerPopup, APickFromASearchReportsTheIconAndKeepsTheSearch)
+{
+    testSupport::ScopedTheme light ("Light");
+    testSupport::PopupHost host;
+    zet::IconPicker picker;
+    host.add (picker, { 40, 60, fieldWidth, fieldHeight });
+    Picks picks;
+    record (picker, picks);
+    const std::vector<int> offered { 0, 42, 40, 50, 41 };
+    const std::vector<int> found { 40, 41 };
+
+    for (const auto icon : offered)
+        picker.addIcon (icon);
+
+    picker.setSelectedIcon (50);
+    open (picker);
+    type (picker, "metro");
+    ASSERT_EQ (gridIcons (picker), found);
+    EXPECT_TRUE (picker.getFilter().clearButton.isVisible());
+    // The search hides icon 50 in the grid, which does not take the choice back.
+    expectChoice (picker, 50);
+    EXPECT_TRUE (picks.icons.empty());
+
+    // Position 1 is icon 41 in the searched grid but 42 among the icons offered.
+    pickItem (picker, 1);
+    ASSERT_EQ (picks.icons, (std::vector<int> { 41 }));
+    EXPECT_EQ (picks.names[0], iconTable[41].name);
+    EXPECT_EQ (picker.getFilter().grid.getSelected(), 1);
+    EXPECT_FALSE (picker.isPopupOpen());
+    expectChoice (picker, 41);
+
+    // The next opening still shows the search, and a pick from it counts on its own.
+    open (picker);
+    EXPECT_EQ (picker.getFilter().searchField.getText(), "metro");
+    ASSERT_EQ (gridIcons (picker), found);
+    pickItem (picker, 0);
+    EXPECT_EQ (picks.icons, (std::vector<int> { 41, 40 }));
+
+    picker.resetFilter();
+    EXPECT_EQ (gridIcons (picker), offered);
+    expectChoice (picker, 40);
+    EXPECT_EQ (picks.icons.size(), 2u);
+}
+
+TEST (IconPickerPopup, ASearchWithoutMatchesLeavesNothingToPick)
+{
+    testSupport::ScopedTheme light ("Light");
+    testSupport::PopupHost host;
+    zet::IconPicker picker;
+    host.add (picker, { 40, 60, fieldWidth, fieldHeight });
+    Picks picks;
+    record (picker, picks);
+
+    for (const auto icon : { 40, 41, 50 })
+        picker.addIcon (icon);
+
+    picker.setSelectedIcon (41);
+    open (picker);
+    type (picker, "zzzz");
+    EXPECT_TRUE (gridIcons (picker).empty());
+
+    // The first cell would be here if there were one.
+    testSupport::MouseDriver (picker.getFilter().grid).click ({ 20.0f, 20.0f });
+    EXPECT_TRUE (picks.icons.empty());
+    EXPECT_TRUE (picker.isPopupOpen());
+    expectChoice (picker, 41);
+
+    // Clearing the search makes the same popup usable again.
+    testSupport::MouseDriver (picker.getFilter().clearButton).click ({ 5.0f, 5.0f });
+    ASSERT_EQ (gridIcons (picker), (std::vector<int> { 40, 41, 50 }));
+    pickItem (picker, 2);
+    EXPECT_EQ (picks.icons, (std::vector<int> { 50 }));
+}
+
+TEST (IconPickerPopup, PicksFromAScrolledGridNotifyOnceEach)
+{
+    testSupport::ScopedTheme light ("Light");
+    testSupport::PopupHost host;
+    zet::IconPicker picker;
+    host.add (picker, { 40, 60, fieldWidth, fieldHeight });
+    Picks picks;
+    record (picker, picks);
+    // Makes the first opening scroll far down. The whole table is offered, so positions in the
+    // grid are icon numbers.
+    picker.setSelectedIcon (200);
+    const auto& grid = picker.getFilter().grid;
+    std::vector<int> expected;
+
+    // Picking the chosen icon again is a pick like any other.
+    for (const auto icon : { 201, 201, 214 })
+    {
+        SCOPED_TRACE (icon);
+        open (picker);
+        EXPECT_GT (grid.getScrollOffset(), 0.0f);
+        pickItem (picker, icon);
+
+        expected.push_back (icon);
+        ASSERT_EQ (picks.icons, expected);
+        EXPECT_EQ (picks.paths.back().toString(), grid.getItems()[(size_t) icon].path.toString());
+        EXPECT_FALSE (picker.isPopupOpen());
+        expectChoice (picker, icon);
+    }
+}
+
 TEST (IconPickerPopup, OutsidePressClosesWithoutAChangeAndDisabledIsStateTwo)
 {
     testSupport::ScopedTheme light ("Light");
@@ -505,6 +703,13 @@
     open (picker);
     EXPECT_FALSE (picker.isPopupOpen());
 
+    // Enabled again, the field opens as before and still has its choice.
+    picker.setDisabled (false);
+    EXPECT_EQ (picker.getDropDownState(), 0);
+    open (picker);
+    EXPECT_EQ (picker.getDropDownState(), 1);
+    expectChoice (picker, 44);
+
     // Outside an editor a click opens nothing.
     zet::IconPicker loose;
     // This picker is never added to a host, so there is no overlay that could show its popup; the
@@ -515,6 +720,40 @@
     EXPECT_EQ (loose.getDropDownState(), 0);
 }
 
+TEST (IconPickerPopup, ADeletedPickerClosesOnlyItsOwnPopup)
+{
+    testSupport::ScopedTheme light ("Light");
+    testSupport::PopupHost host;
+    auto first = std::make_unique<zet::IconPicker>();
+    zet::IconPicker second;
+    host.add (*first, { 40, 60, fieldWidth, fieldHeight });
+    host.add (second, { 40, 120, fieldWidth, fieldHeight });
+
+    // The first picker has used the popup layer before, but the popup in it now is the second's.
+    open (*first);
+    host.overlay().close();
+    open (second);
+    EXPECT_EQ (first->getDropDownState(), 0);
+    first.reset();
+    EXPECT_TRUE (second.isPopupOpen());
+    EXPECT_TRUE (host.overlay().isVisible());
+    EXPECT_EQ (host.overlay().getContent(), &second.getFilter());
+    host.overlay().close();
+
+    // Deleted with its own popup open, a picker takes the popup along.
+    first = std::make_unique<zet::IconPicker>();
+    host.add (*first, { 40, 60, fieldWidth, fieldHeight });
+    open (*first);
+    ASSERT_EQ (host.overlay().getContent(), &first->getFilter());
+    first.reset();
+    EXPECT_FALSE (host.overlay().isVisible());
+    EXPECT_EQ (host.overlay().getContent(), nullptr);
+
+    // The layer is free for the other picker.
+    open (second);
+    EXPECT_EQ (host.overlay().getContent(), &second.getFilter());
+}
+
 TEST (IconPickerPopup, OpeningScrollsTheChosenIconIntoTheMiddle)
 {
     testSupport::ScopedTheme light ("Light");
@@ -535,6 +774,37 @@
     // The scrollbar holds an offset of its own, which opening must bring into line with the
     // grid's.
     EXPECT_NEAR (filter.scrollbar.scrollOffset, filter.grid.getScrollOffset(), 1.0e-3f);
+
+    // A choice from code while the popup is open moves the grid at once and leaves the popup open.
+    picker.setSelectedIcon (3);
+    EXPECT_TRUE (picker.isPopupOpen());
+    EXPECT_EQ (filter.grid.getSelected(), 3);
+    EXPECT_NEAR (filter.grid.getScrollOffset(), 0.0f, 1.0e-3f);
+}
+
+TEST (IconPickerPopup, OpeningScrollsNoFurtherThanTheContentAllows)
+{
+    testSupport::ScopedTheme light ("Light");
+    constexpr int lastIcon = IconTable::count - 1;
+
+    // Icon 11 ends row 1, whose centre is less than half a view from the top; icon 12 starts
+    // row 2, the first that can be centred, at 2 x 32.3 + 20.4 - 78.5 = 6.5.
+    for (const auto icon : { 3, 11, 12, lastIcon })
+    {
+        SCOPED_TRACE (icon);
+        testSupport::PopupHost host;
+        zet::IconPicker picker;
+        host.add (picker, { 40, 60, fieldWidth, fieldHeight });
+        picker.setSelectedIcon (icon);
+        open (picker);
+
+        const auto& grid = picker.getFilter().grid;
+        EXPECT_EQ (grid.getSelected(), icon);
+        // The last row is too close to the end to be centred, so the view stops at the end.
+        const auto end = grid.getContentHeight() - (float) grid.getHeight();
+        const auto expected = icon == lastIcon ? end : (icon == 12 ? 6.5f : 0.0f);
+        EXPECT_NEAR (grid.getScrollOffset(), expected, 1.0e-3f);
+    }
 }
 
 } // namespace iconPickerTest
